Two Bundle tests can pass for the wrong reason. The misplaced executables are never created, and the running executable's path may be an unresolved link. Both tests should fail if Bundle breaks its promises about location and resolved links, so that regressions do not slip through.

The loop over misplaced executables builds each Bundle from `prefix_ / name`, which only composes a path. No file exists at `build/zephyl-tray`, for example, so a `resourceDirectory` that returned nullopt merely because the executable is missing would satisfy every expectation in the loop. The test is meant to show that the location matters, so the location should be the only thing wrong with each input.

I can get there by creating each file with `prefix_.write`, which makes parent directories and returns the path. I also want a positive control in the same prefix: after the loop, `installed()` should yield `share/zephyl-tray`. That rules out a setup in which the directory is simply absent. Placing it after the loop also shows that the misplaced files do not disturb the correct lookup. The documented rule is about the path `<prefix>/bin/zephyl-tray`, so the nullopt results should hold with the files present.

The running executable has a similar hole. `runningExecutable` promises a path with links resolved, because the kernel's own link would name a moved file after an update. However, `std::filesystem::equivalent` follows links on both sides. If the function returned `/proc/self/exe` unchanged, the present check would compare that link with itself and pass. With the new comparison against `std::filesystem::canonical`, the left side is `/proc/self/exe` and the right side is the real path of the test binary, so the check fails. A properly resolved path equals its own canonical form and passes both checks.

I keep the identity check, since a canonical path alone could belong to some other file. Checking only `is_symlink` would be weaker, because it looks at the last component and misses a link among the parent directories. I convert the canonical path with `.string()`, so that gtest compares and prints two plain strings. The comment there needs rewording, because file identity no longer is the whole comparison.

@@ -48,8 +48,13 @@
   // level. Each gives nullopt even though Info.json exists, so the executable must sit directly in
   // prefix/bin under the expected name.
   for (const auto* name : {"build/zephyl-tray", "bin/zephyl-tray-dialogs", "bin/x/zephyl-tray"}) {
-    EXPECT_EQ(Bundle(prefix_ / name).resourceDirectory(), std::nullopt) << name;
+    // The executable is written, so that its absence cannot be the reason for the nullopt.
+    const Bundle elsewhere(prefix_.write(name, "", true));
+    EXPECT_EQ(elsewhere.resourceDirectory(), std::nullopt) << name;
   }
+  // An executable in the expected place does find the directory in the same prefix, so the results
+  // above come from the paths alone.
+  EXPECT_EQ(installed().resourceDirectory(), prefix_ / "share/zephyl-tray");
   // A bundle with no executable path has no resources.
   EXPECT_EQ(Bundle(std::nullopt).resourceDirectory(), std::nullopt);
 }
@@ -106,9 +111,12 @@
 TEST(Bundle, KnowsTheRunningExecutable) {
   const auto executable = Bundle::runningExecutable();
   ASSERT_TRUE(executable);
-  // Compares file identity rather than path text, because /proc/self/exe is a Linux link to the
-  // running binary.
+  // /proc/self/exe is a Linux link to the running binary. This compares file identity and follows
+  // links, so it would also hold for the unresolved link itself.
   EXPECT_TRUE(std::filesystem::equivalent(*executable, "/proc/self/exe"));
+  // The path must therefore also be free of links. After an update the kernel's link would name a
+  // file that was moved away.
+  EXPECT_EQ(*executable, std::filesystem::canonical(*executable).string());
 }
 
 TEST(Bundle, TheMainOneIsTheOneThatWasSet) {
